When the nose strip is released on the black heads but no copy can be stuck on the model, the shelf tool is lost to the player. If the copy's picture does not load, the tool is hidden and locked with nothing on the nose to peel, so it does not come back. If there is no model, the tool stays where it was dropped. In both cases the release should count as a miss: the tool glides back to its place, visible and ready to be dragged again. A drop that sticks must work as it does now.

The strip exists as two sprites, and the tool's return depends on the copy. Once the tool is hidden, it comes back when the copy on the nose is touched and its peel animation ends, because that is when `onPeeled` runs. So hiding the tool is safe only if a copy really exists on the model. `applyStrip` does not respect that order.

At present it first checks the model, the tool and the tool's parent. It then sets the tool immovable, gives it user data 1, hides it, makes it untouchable and starts the glide home. Only after all that does it call `KDTargetRectSprite::create` with "nasalpaste_use_1.png", and it simply returns if the result is null. `create` answers null when the picture cannot be loaded, so this is a documented outcome that the function already tests for. What it misses is that the tool has already been put away by then.

Take a tool whose start location is (100, 50), released at (400, 600) over the black heads, with a picture that does not load. Under the present lines the tool ends up at (100, 50), but invisible, untouchable, immovable and with user data 1. Nothing named `kAppliedName` was added to the model, so there is nothing to touch, no peel starts, and `onPeeled` does not run to undo the four settings. The player has lost the tool.

The missing model is a milder form of the same fault. With the same release and `modelRole()` returning null, the first check returns before anything happens. The tool stays at (400, 600), still usable, but lying in the middle of the screen. `init` sets the touch end handling to `KDSpriteTouchEndHandleTypeNone`, so the sprite does not go home by itself, and this helper has to decide where it goes. A release outside the target already sends the tool home through `backToStartLocation`, and a drop that sticks nothing should look the same to the player.

The cure is to create the copy first and touch the tool only once the copy is there. In the new `applyStrip`, a missing model and a null copy end in one branch, which calls `backToStartLocation` and returns. With the example values, both failures now leave the tool gliding from (400, 600) to (100, 50), with its visibility, touchability, movability and user data just as they were before the drop. The player can pick it up and try again.

I could instead keep the order and undo the four settings when `create` fails. That works, but it hides the tool only to show it again, and any step added later between the two points would need its own undo. Creating the copy first means a failed drop has nothing to undo. Reporting the failure through the return value of `onItemDidEndedInTarget` would not help either, because the delegate interface says that the answer is ignored. `applyStrip` is also declared `void` in the header, so the cleanest place to handle the failure is inside the function itself.

The check for the tool and its parent stays a plain return. The tool's place is read with `convertToWorldSpace` on the parent, and a tool without a parent is in no scene, so there is no shelf for it to glide back to. A real drop cannot come from such a sprite anyway. The comment above the function should therefore separate this precondition from the two failures that send the tool home.

On the successful path, the one order that matters is that the release point is read before `backToStartLocation` starts moving the tool. I keep that: `p` is computed first, the copy is placed at `model->convertToNodeSpace(p)` and added with `kAppliedZOrder` and `kAppliedName`, and then the tool leaves play and glides home. All of this happens within one call, so the player sees no difference between adding the copy before or after hiding the tool. The code under `if (blackHead)` still follows and is reached only with a copy in place, so a failed drop leaves the black heads alone.

The four settings are written out twice today, once in `applyStrip` and once in `onPeeled` with the opposite values, and a comment is all that ties them together. Since the fault is precisely a tool that is put away and not restored, I want both directions in one place. A file-local `setToolInPlay` takes the tool and a bool and sets user data, movable, visible and touchable together. With false it gives user data 1 and the other three false. With true it gives 0 and the other three true. Those are the values both functions set now.

Building the copy also moves into a file-local function, `createAppliedStrip`, which returns either null or a sprite that has its delegate, is immovable and takes touches. This keeps the failure check in `applyStrip` down to one pointer. Both functions sit in an anonymous namespace because the header does not change, and neither needs anything private from the class. The delegate is passed in as a `KDTargetRectSpriteDelegate`, which the helper is, so the call receives the same object as before.

`onPeeled` otherwise keeps its sequence. It still stops all actions on the tool and sets it to its start location before putting it back in play, so a glide that is still running cannot drag it away from that place. Three comments need attention as well. The note on the cast in `itemTouchDidBegan` names `applyStrip` as the place where the copies are created, which stops being true. The file comment should mention the failed drop, and the one in `init` should say that every release outcome is handled by this helper.

I rely on `backToStartLocation` being effective at this point of the touch. Its declaration says that it is ignored while the sprite is dragged, so this matters. The successful path calls it from the same callback today, and the handler for a miss makes the same call when a touch ends, so it probably works equally well here. Still, a test should confirm that the tool really arrives.

The easiest failure to test is a drop without a model: end the tool in its target, let the glide finish, and check that it stands at its start location, visible, touchable, movable and with user data 0. A missing picture should give the same result, if the test setup can make that file fail to load. For the normal path, a test should pin down that a drop gives a non-null `getAppliedStrip()` and a hidden tool with user data 1, and that after the peel the strip is gone and the tool is back in play at its start location.

@@ -1,9 +1,10 @@
 /*
  * Runs the nose strip as two sprites: the shelf tool, which is dragged, and a copy stuck on the
- * model, which is tapped. Releasing the tool on the black heads hides it and puts the copy on the
- * nose. Touching the copy peels it off, and the end of that animation brings the tool back for
- * another round. This helper is the delegate of both sprites, so the callbacks compare the sender
- * with toolSprite to tell them apart.
+ * model, which is tapped. Releasing the tool on the black heads puts the copy on the nose and hides
+ * the tool. Touching the copy peels it off, and the end of that animation brings the tool back for
+ * another round. When no copy can be put on the nose, the release counts as a miss: the tool glides
+ * home and can be dragged again. This helper is the delegate of both sprites, so the callbacks
+ * compare the sender with toolSprite to tell them apart.
  */
 #include "game/tools/HelperBlackHead.h"
 
@@ -16,6 +17,29 @@
 #include "framework/sprites/KDTargetRectSprite.h"
 #include "game/model/ModelRole.h"
 
+namespace {
+
+/// Takes the shelf tool out of play while its copy is on the nose, or puts it back. Out of play it
+/// is hidden, takes no touch, cannot be dragged and carries user data 1; in play it carries 0.
+void setToolInPlay(kids::KDTargetRectSprite* tool, bool inPlay) {
+    tool->setUserData(inPlay ? 0 : 1);
+    tool->setMovable(inPlay);
+    tool->setVisible(inPlay);
+    tool->setTouchable(inPlay);
+}
+
+/// The copy that is stuck on the model: tapped, never dragged. Null when its picture does not load.
+kids::KDTargetRectSprite* createAppliedStrip(kids::KDTargetRectSpriteDelegate* delegate) {
+    kids::KDTargetRectSprite* applied = kids::KDTargetRectSprite::create("nasalpaste_use_1.png");
+    if (!applied) return nullptr;
+    applied->setKDTargetRectSpriteDelegate(delegate);
+    applied->setMovable(false);
+    applied->setTouchable(true);
+    return applied;
+}
+
+} // namespace
+
 HelperBlackHead::~HelperBlackHead() {
     if (toolSprite) toolSprite->release();
 }
@@ -27,7 +51,8 @@
     // Matched by the single release in the destructor, so init is meant to run once per helper.
     strip->retain();
     strip->addTargetRect(blackHeadNode);
-    // Where the strip goes at release is decided here.
+    // The sprite does not go home by itself at release, so this helper handles each outcome: a drop
+    // that sticks, a drop that cannot stick, and a miss.
     strip->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeNone);
 }
 
@@ -47,27 +72,27 @@
     return true;
 }
 
-// Needs the tool to have a parent, since its place is read in that parent's space.
+// Needs the tool to have a parent, since its place is read in that parent's space. Without a model
+// or without the copy's picture nothing sticks, and the tool goes home still in play.
 void HelperBlackHead::applyStrip() {
+    if (!toolSprite || !toolSprite->getParent()) return;
     ModelRole* model = modelRole();
-    if (!model || !toolSprite || !toolSprite->getParent()) return;
-    toolSprite->setMovable(false);
-    toolSprite->setUserData(1);
+    // The copy is made before the tool is put away: only peeling a copy brings the tool back, so
+    // without one the tool must stay usable.
+    kids::KDTargetRectSprite* applied = model ? createAppliedStrip(this) : nullptr;
+    if (!applied) {
+        toolSprite->backToStartLocation();
+        return;
+    }
     // Taken before the tool is sent home, then converted to the model's space, so the copy appears
     // just where the tool was let go.
     const engine::Vec2 p = toolSprite->getParent()->convertToWorldSpace(toolSprite->getPosition());
+    applied->setPosition(model->convertToNodeSpace(p));
+    model->addChild(applied, kAppliedZOrder, kAppliedName);
     // Hidden on the shelf until the applied strip is peeled off: it takes no touch meanwhile.
-    toolSprite->setVisible(false);
-    toolSprite->setTouchable(false);
+    setToolInPlay(toolSprite, false);
     toolSprite->backToStartLocation();
 
-    kids::KDTargetRectSprite* applied = kids::KDTargetRectSprite::create("nasalpaste_use_1.png");
-    if (!applied) return;
-    applied->setKDTargetRectSpriteDelegate(this);
-    applied->setMovable(false);
-    applied->setTouchable(true);
-    applied->setPosition(model->convertToNodeSpace(p));
-    model->addChild(applied, kAppliedZOrder, kAppliedName);
     if (blackHead) {
         applied->runAction(engine::MoveTo::create(kStickSeconds, blackHead->getPosition()));
         // Black heads already at or below the threshold are not faded again by a later strip.
@@ -83,7 +108,7 @@
 void HelperBlackHead::itemTouchDidBegan(kids::KDBaseSprite* sprite, engine::Touch*) {
     kids::KDAudioPlayer::getInstance()->playEffect("nosemask_pick.mp3");
     // The name is checked before the cast in the next step: sprites under kAppliedName are created
-    // as KDTargetRectSprite in applyStrip.
+    // as KDTargetRectSprite by createAppliedStrip.
     if (sprite && sprite != toolSprite && sprite->getName() == kAppliedName) {
         peel(static_cast<kids::KDTargetRectSprite*>(sprite));
     }
@@ -118,14 +143,11 @@
     // The copy may be freed here, so it is not used afterwards.
     applied->removeFromParent();
     if (!toolSprite) return;
-    // Stops a glide home that might still be running before the position is set. The steps after
-    // it undo, one by one, the lock that applyStrip put on the tool.
+    // Stops a glide home that might still be running before the position is set. Then the tool,
+    // which applyStrip took out of play, is put back in play.
     toolSprite->stopAllActions();
     toolSprite->setPosition(toolSprite->getStartLocation());
-    toolSprite->setUserData(0);
-    toolSprite->setMovable(true);
-    toolSprite->setVisible(true);
-    toolSprite->setTouchable(true);
+    setToolInPlay(toolSprite, true);
 }
 
 void HelperBlackHead::itemTouchDidMoved(kids::KDBaseSprite*, engine::Touch*) {}
